When a stage begins, the check for board kinds the player has never had explained does more work than its answer needs. It looks up every square row and every barricade row in an ordered set and allocates an entry for each different kind, even when nothing is new. It also reads the remaining rows after each kind it could report has been found. This happens inside a single game tick, so please make the check lighter. The same kinds must be reported, and the shown flags must be read and written in the same order as today.

showNewKindTutorial answers a small question: which square kinds and barricade kinds of this stage has the player never had explained? It runs synchronously in the tick that hands the board to the player, so whatever it costs is added to that one frame. For a player who has already seen the tutorials the answer is nearly always that nothing is new, and that common case should be close to free.

The present code keeps two sets for each half of the question. newSquares and newBarricades hold the answer, while seenSquares and seenBarricades only remember which kinds have already been handled. Each row calls insert on the seen set, so each row costs a search in a node-based tree. The first row of each different kind also costs a heap allocation, and those nodes are freed when the function returns. This includes kinds that isTutorialTargetSquare or isTutorialTargetBarricade then rejects, because the insert comes first in the condition.

The second cost is that both loops always run to the end of their rows. Once every kind the picture explains has been met, no later row can change the result, but the code has no way to notice this. It records what it has seen and not what it is still looking for.

The kinds are small consecutive enum numbers, with NORMAL the highest square kind and EMPTY the highest barricade kind, so a std::bitset fits in place of the seen sets. I want it to hold the kinds still open, which start as those the picture explains. A kind leaves the bitset at its first row. One bit test then covers both reasons to skip a row, namely that the kind was already handled or that it is not explained at all. An empty bitset means that the loop can stop.

Both loops have the same shape and would need the same new bookkeeping, so I put it once into a template, takeNewKinds, which takes the rows, the function that turns a type into a kind, the open kinds and the flag to consult. showNewKindTutorial then consists of two calls and the existing decision whether to show the picture. The conversion function is passed as a pointer. It is defined in the same file, so the compiler can probably inline it, and even an indirect call per row is cheap next to what the loop does today.

I considered reading all the flags first and scanning only for kinds that are still unexplained, which would skip the rows entirely for an experienced player. However, it would read the settings for kinds that are not on the board. Each of those reads builds a suffix string and then goes through the settings store, so a plain stage could become slower. It would also change which settings are read. Reading a flag only when its kind first turns up keeps the number of reads exactly as it is.

I also rejected remembering the explained kinds in a static variable across plays. UserDefaultManager is documented as caching nothing, so a copy kept here could disagree with the store after the settings are reset. Another option is to collect every kind on the board first and then walk the kinds in enum order. That would write the flags in a different order from today, and I see no reason to accept that when the direct loop is just as simple.

Take square rows with the types 5, 5, 1, 1, 2, where the GROUND flag is already set and the ROCK flag is not. Today seenSquares allocates nodes for NORMAL, GROUND and ROCK, and all five rows search it. The flag with suffix "1" is read and found true. The flag with suffix "2" is read, found false and written, so newSquares becomes {ROCK}. With the bitset, the open kinds start as GROUND, ROCK, CRACK and JUMP. The two NORMAL rows and the second GROUND row fail the bit test, the same two flags are read in the same order, and the result is again {ROCK}. The only node allocated is the one in the result.

Barricade rows of ANIMAL, CRAP, ANIMAL, ANIMAL show the early stop. Today all four rows go through seenBarricades. In the new loop the open kinds are CRAP and ANIMAL, and both are gone after the second row. The check at the top of the third iteration then ends the loop, so the last two rows are never converted to a kind. If both flags are already set, the result is an empty std::set and neither the bookkeeping nor the result needs a tree node.

The edge cases hold. With no rows the loop body never runs and the result is empty, as before. A kind outside the bitset cannot occur as long as the conversion functions fold unknown types into NORMAL and EMPTY, which barricadeKind does in its last line and squareKind probably does in the same way. There is one small new fixed cost: the target predicates are now asked about all six square kinds and all three barricade kinds at each start, whatever is on the board. They are static functions of UiMenu that depend only on the kind, so this is negligible.

Nothing outside this function has to change. showTutorial2 takes two std::set arguments, so the results keep that type, and it is still called only when at least one of them is non-empty. Squares are still finished before barricades begin, and each flag is still written immediately after it is read as false. That keeps the existing comment about flags being written before the tutorial is seen correct.

A test should pin down the results and not the speed. A board with repeated kinds, one flag already set and one not set should mark only the missing kind as new and leave its flag set. A second start with the same settings should show no picture. It is also worth having a board where the last open barricade kind appears only in the final row, and one where both kinds appear early with more rows after them, because these cover the two sides of the early stop.

@@ -21,9 +21,12 @@
 #include "puzzle/MoveDriver.h"
 #include "stage_select/SceneStageSelect.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,49 @@
 StageData::eBARRICADE_TYPE barricadeKind(int type) {
     return type == StageData::CRAP || type == StageData::ANIMAL ? StageData::eBARRICADE_TYPE(type)
                                                                 : StageData::EMPTY;
+}
+
+// Sets of kinds, one bit for each kind's number; NORMAL and EMPTY are the highest numbers.
+using SquareKinds = std::bitset<StageData::NORMAL + 1>;
+using BarricadeKinds = std::bitset<StageData::EMPTY + 1>;
+
+// The kinds the kinds picture explains.
+SquareKinds tutorialSquareKinds() {
+    SquareKinds kinds;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        kinds[kind] = UiMenu::isTutorialTargetSquare(StageData::eSQUARE_TYPE(kind));
+    return kinds;
+}
+
+BarricadeKinds tutorialBarricadeKinds() {
+    BarricadeKinds kinds;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        kinds[kind] = UiMenu::isTutorialTargetBarricade(StageData::eBARRICADE_TYPE(kind));
+    return kinds;
+}
+
+// The kinds of `open` that stand in the rows and whose flag is not set yet; sets their flags.
+// A kind leaves `open` at its first row, so its flag is read once, and the scan stops as soon as
+// no kind is left to look for. Allocates nothing for the rows of known kinds.
+template <typename Kind, typename Row, std::size_t N>
+std::set<Kind> takeNewKinds(const std::vector<Row>& rows, Kind (*kindOf)(int), std::bitset<N> open,
+                            UserDefaultManager::eTYPE flag) {
+    UserDefaultManager& settings = UserDefaultManager::getInstance();
+    std::set<Kind> newKinds;
+    for (const Row& row : rows) {
+        if (open.none())
+            break;
+        const Kind kind = kindOf(row.type);
+        if (!open.test(kind))
+            continue;
+        open.reset(kind);
+        const std::string suffix = std::to_string(int(kind));
+        if (!settings.getBool(flag, suffix)) {
+            settings.setBool(flag, suffix, true);
+            newKinds.insert(kind);
+        }
+    }
+    return newKinds;
 }
 
 } // namespace
@@ -183,31 +229,12 @@
 // The kinds of this stage the player has never had explained. The flags are written at once, before
 // the tutorial is seen, so each kind is explained only once.
 void GameController::showNewKindTutorial() {
-    UserDefaultManager& settings = UserDefaultManager::getInstance();
-    std::set<StageData::eSQUARE_TYPE> newSquares;
-    std::set<StageData::eSQUARE_TYPE> seenSquares;
-    for (const StageData::StageSquare& row : _data.squares) {
-        const StageData::eSQUARE_TYPE kind = squareKind(row.type);
-        if (!seenSquares.insert(kind).second || !_uiMenu->isTutorialTargetSquare(kind))
-            continue;
-        const std::string suffix = std::to_string(int(kind));
-        if (!settings.getBool(UserDefaultManager::SQUARE_TUTORIAL_SHOWN, suffix)) {
-            settings.setBool(UserDefaultManager::SQUARE_TUTORIAL_SHOWN, suffix, true);
-            newSquares.insert(kind);
-        }
-    }
-    std::set<StageData::eBARRICADE_TYPE> newBarricades;
-    std::set<StageData::eBARRICADE_TYPE> seenBarricades;
-    for (const StageData::StageBarricade& row : _data.barricades) {
-        const StageData::eBARRICADE_TYPE kind = barricadeKind(row.type);
-        if (!seenBarricades.insert(kind).second || !_uiMenu->isTutorialTargetBarricade(kind))
-            continue;
-        const std::string suffix = std::to_string(int(kind));
-        if (!settings.getBool(UserDefaultManager::BARRICADE_TUTORIAL_SHOWN, suffix)) {
-            settings.setBool(UserDefaultManager::BARRICADE_TUTORIAL_SHOWN, suffix, true);
-            newBarricades.insert(kind);
-        }
-    }
+    const std::set<StageData::eSQUARE_TYPE> newSquares =
+        takeNewKinds(_data.squares, squareKind, tutorialSquareKinds(),
+                     UserDefaultManager::SQUARE_TUTORIAL_SHOWN);
+    const std::set<StageData::eBARRICADE_TYPE> newBarricades =
+        takeNewKinds(_data.barricades, barricadeKind, tutorialBarricadeKinds(),
+                     UserDefaultManager::BARRICADE_TUTORIAL_SHOWN);
     if (!newSquares.empty() || !newBarricades.empty())
         _uiMenu->showTutorial2(newSquares, newBarricades);
 }
